The Braille message tests ask a speech slot whether it speaks only while it is empty, and the recording voice cannot tell a blocking utterance from one handed over at once. Please cover messages requested as a voice is set up, switched off and cleared: each must go to the right place, without waiting for speech. Also cover a missing display and an empty text.

The recording voice pushes every text into `said`, whether it arrives through `speakandwait` or `speaknowait`. The two calls differ in what they do to the caller: the first returns when the text has been spoken, the second at once. A message is the answer to a key, so blocking until a long key list has been read out would be a real regression, and `said` alone would not reveal it. The closing checks on `SpeechSlot` have a similar limit: they ask `speaks()` of a slot without an engine and of `NoSpeech`, but no message passes through that slot.

That path matters because `InterfaceSpeech::message` asks `speaks()` each time it is called, and the slot answers from whatever engine it holds at that moment. If someone later stored the answer when the interface is built, messages would keep going to the display after a voice is set up, or to a silent engine after the voice is switched off. One `InterfaceSpeech` over one slot, kept through all of these changes, pins this down. Building a fresh interface for each state would miss exactly that mistake.

For the waiting, I want a counter beside `said` that only `speakandwait` increments. Two separate lists of texts would also work, but they would lose the common order and disturb existing comparisons against `said`. With the present recorder, `speakandwait("F1")` and `speaknowait("F1")` both leave `said` holding just "F1". With the counter, the first also leaves `waits` at 1 and the second leaves it at 0, while `said` is the same as before.

The sequence uses a different text for each state, so a misplaced message is recognisable in a failure. "F1" is requested with neither voice nor display and must simply vanish; "F2" comes once `showmessage` is set and is shown. With the engine in the slot, "F3" in the machine's own voice and "F4" in the interface's voice are both said, and `waits` stays 0. "F5" follows with the engine still in place but its `voice` flag false, and "F6" after the slot is cleared; both belong on the display. An empty text at the end must not reach the display, since it would hand the user nothing to read. The final lists are therefore "F2", "F5", "F6" shown and "F3", "F4" said.

I also count `onutterance`, because the slot calls it before every utterance it is given, even when it has no engine. A count of 2 at the end shows that the messages for the display never touched the speech path, which `said` cannot prove while the slot is empty. No screen reader is involved here: this scenario is about the voice changing over time, and the combinations with a reader are a separate question. The program itself needs no change, since the expectations follow from how `message` and the slot already behave.

@@ -126,7 +126,11 @@
   public:
     bool voice = true;
     std::vector<std::string> said;
-    void speakandwait(const std::string& text) override { said.push_back(text); }
+    int waits = 0;  // how many of them kept the caller waiting
+    void speakandwait(const std::string& text) override {
+        said.push_back(text);
+        ++waits;
+    }
     void speaknowait(const std::string& text) override { said.push_back(text); }
     void speakkey(const std::string&) override {}
     void stopspeech() override {}
@@ -178,5 +182,37 @@
     EXPECT_FALSE(NoSpeech().speaks());
 }
 
+TEST(BrailleMessage, FollowsTheVoiceAsItComesAndGoesAndKeepsNobodyWaiting) {
+    using Voice = InterfaceSpeech::Voice;
+    using Texts = std::vector<std::string>;
+    int utterances = 0;
+    SpeechSlot slot;
+    slot.onutterance = [&utterances] { ++utterances; };
+    InterfaceSpeech interface(slot);
+    // Neither a voice nor a display: the text goes nowhere.
+    interface.message("F1", Voice::own);
+    Texts shown;
+    interface.showmessage = [&shown](const std::string& text) { shown.push_back(text); };
+    interface.message("F2", Voice::own);
+    EXPECT_EQ(shown, Texts{"F2"});
+
+    RecordedVoice voice;
+    slot.set(&voice);
+    interface.message("F3", Voice::own);
+    interface.message("F4", Voice::interface);
+    EXPECT_EQ(voice.said, (Texts{"F3", "F4"}));
+    EXPECT_EQ(voice.waits, 0) << "the key's answer does not block";
+
+    // The voice switched off, then its engine gone: the display again.
+    voice.voice = false;
+    interface.message("F5", Voice::own);
+    slot.set(nullptr);
+    interface.message("F6", Voice::interface);
+    interface.message("", Voice::own);  // nothing to show
+    EXPECT_EQ(shown, (Texts{"F2", "F5", "F6"}));
+    EXPECT_EQ(voice.said, (Texts{"F3", "F4"}));
+    EXPECT_EQ(utterances, 2) << "a shown message is no utterance";
+}
+
 }  // namespace
 }  // namespace ulvora
